The voucher query tests leave two gaps. On the operator list, less than, less or equal, greater or equal and not equal are never run, so a query that mixes them up goes unnoticed. The checks on the listings also search the whole text for an account or an amount, so a line printed under the wrong voucher still passes. Please cover those four comparisons by voucher number, and check in the file and printer listings that the vouchers are the expected ones, in order, each with its own accounts and amounts. The existing checks must stay at least as strict.

The operator list in `QueryCase` has eight entries: All, Between, <, >, <=, >=, = and !=, and `op` is the number of Down keys that reach one of them. The table in the first test uses greater than, equal and between, and its file listing takes All. Positions 2, 4, 5 and 7 are therefore never chosen. If the program treated <= as <, these tests would not notice.

The second weakness is in how the listings are read. The first test builds one string from the file and, for each line of each voucher, searches that whole string for the account name and for the amount after a space. Both searches succeed wherever the text stands. The voucher number is searched for separately, so nothing ties an account or an amount to the voucher it belongs to.

A concrete case shows the effect. Suppose the listing printed an account of voucher 3 below the head of voucher 4. Under the present lines the account is still found, its amount is still found and both heads are found, so the test passes. With a check per voucher, the text of voucher 3 lacks that account, and the test fails with that text in its message.

The printer test has the same gap in another form. It collects the voucher numbers and compares them with 1, 2, 3, 5 and 6, which is exact, but for the contents it looks for "2000.35" somewhere. Its own comment promises the replaced voucher with its new lines. A voucher that balances needs at least one more line beside that amount, and if the listing lost it, the present checks would not complain.

I want one check for all the listings, and the number parsing in the printer test already holds the right rule for it. A line that is not empty, does not start with a space and contains a bar begins a voucher, and the text before the bar is its number. I move that rule into `ExpectListing` on the `RoadQuery` fixture and also collect the text from each such line up to the next one. The numbers are compared first, exactly and in order, and then each voucher's text is checked against the model.

The expected lines come from `books.Live`, which returns the live voucher of a number. That matters in the printer test, where a modified voucher leaves a deleted one with the same number in the model. Looking the voucher up by number gives the replacement, so the old lines are not demanded by mistake. Since the fixture already holds `books`, the callers pass only the bytes and the numbers.

The number comparison is an `ASSERT_EQ` because the later steps depend on it. Once it holds, each parsed number is one the test itself wrote, so `std::stoul` cannot meet a stray heading. The helper takes the caller's place through `fixture::Where` and `fixture::CallerTrace`, as the other test helpers do, so a failure also names the test line that asked for the listing. An empty file fails at this comparison as well.

For the missing operators I considered adding rows to the screen table. Not equal to 3 leaves five of the six vouchers, though, and a result that long might need a second page on the screen, which the single Space after the output choice probably does not handle. A listing in a file avoids that question, and it gets the stricter check of the contents too. So the four comparisons go into a test of their own, each writing to its own file.

All four use voucher number 3, because a boundary inside the range separates neighbouring operators. Below 3 must give 1 and 2, up to 3 must give 1, 2 and 3, from 3 must give 3, 4, 5 and 6, and other than 3 must give 1, 2, 4, 5 and 6. Take the last one: `op` is 7, so the keys are F1, seven times Down, Enter, the digit 3 and Enter, and the listing goes to "op7.txt". If the program took != for =, the listing would hold only voucher 3 and the comparison would fail. Today no script reaches that entry at all.

The keys up to the output list are the same for the screen and the files, so I take them out of the first test's loop into `ConditionKeys`. It keeps the two conditions as they stand: a value is typed only when `op` is not 0, and a second one only when `op` is 1. The first test sends the same keys in the same order as before. The only difference is that they reach the script in one `Raw` call instead of several.

The existing checks must not get weaker. The search for the exact head, with the number padded to 11 characters before the bar, stays in the first test. The searches for the account and for the amount with its leading space move into the helper with the same conditions, but on the text of one voucher instead of the whole listing. The printer test keeps its checks on "2000.35" and on the absence of "4000.00". What I rely on is that a credit amount is printed with a space before it, as a debit is; that is probably so, since the present search already demands the space for every line of the file listing.

The new test also pins down that the queries only read. It counts four ends of query.dat with status 0 and compares "ensif.dat" before and after the run, as the first test does. Each test works on its own copy of the built drive, so the extra files do not reach the others. The comment at the top of the file needs a few more words, since it speaks of a single listing.

@@ -1,7 +1,8 @@
 // Transactions, Vouchers Query: acctmain runs query.dat in the company's
 // folder, once for each kind of query (voucher number, date, account,
 // amount), each shown on the screen in its key's order, and once writing
-// the listing into a file; the books stay as they were.
+// the listing into a file; the comparisons left over write listings too,
+// each voucher in them with its own lines. The books stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +32,19 @@
   int op;              // the operator list: All, Between, <, >, <=, >=, =, !=
   const char* value1;
   const char* value2;
-  std::vector<std::string> expected;  // the voucher numbers shown, in order
+  std::vector<std::string> expected;  // the voucher numbers shown or listed, in order
 };
+
+// The keys of a query up to its "Output To:": the kind, the operator and
+// the values the operator asks for.
+std::string ConditionKeys(const QueryCase& c) {
+  std::string keys = QueryKey(c.button);
+  for (int i = 0; i < c.op; ++i) keys += QueryKey("Down");
+  keys += QueryKey("Enter");
+  if (c.op != 0) keys += QueryText(c.value1) + QueryKey("Enter");
+  if (c.op == 1) keys += QueryText(c.value2) + QueryKey("Enter");
+  return keys;
+}
 
 // Per query run: the texts drawn at x = 13 after its last "Output To:".
 std::vector<std::vector<std::string>> ResultNumbers(const std::string& trace) {
@@ -55,9 +67,36 @@
   return results;
 }
 
-class RoadQuery : public RoadSuite {};
+class RoadQuery : public RoadSuite {
+ protected:
+  // The listing holds the vouchers of these numbers and no other, in this
+  // order, each with the accounts and amounts of its own lines.
+  void ExpectListing(const std::vector<uint8_t>& bytes, const std::vector<std::string>& numbers,
+                     const fixture::Where& where = fixture::Where::current()) {
+    const fixture::CallerTrace trace(where);
+    const std::string listing(bytes.begin(), bytes.end());
+    std::vector<std::string> listed, texts;  // per voucher: its number, its text up to the next one
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line[0] != ' ' && line.find('|') != std::string::npos) {
+        listed.push_back(Trimmed(line.substr(0, line.find('|'))));
+        texts.emplace_back();
+      }
+      if (!texts.empty()) texts.back() += line + "\n";
+    }
+    ASSERT_EQ(listed, numbers) << listing;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      for (const Line& line : books.Live(static_cast<uint32_t>(std::stoul(listed[i]))).lines) {
+        const std::string amount = JournalCents(line.cents);
+        EXPECT_NE(texts[i].find(line.account), std::string::npos) << line.account << "\n" << texts[i];
+        EXPECT_NE(texts[i].find(" " + amount), std::string::npos) << amount << "\n" << texts[i];
+      }
+    }
+  }
+};
 
 TEST_F(RoadQuery, EachKindOfQueryShowsItsVouchersAndAListingGoesToAFile) {
+  // Greater, equal and between; the next test has the other comparisons.
   const QueryCase cases[] = {
       {"numbers above 4", "F1", 3, "4", "", {"5", "6"}},
       {"dated 15-5-2024", "F2", 6, "150524", "", {"3", "4"}},
@@ -67,11 +106,7 @@
   Bookkeeper clerk = Clerk();
   clerk.Key("t", 1);
   for (const QueryCase& c : cases) {
-    clerk.Key("v", 2).Raw(QueryKey(c.button));  // the list drops keys typed before it ends
-    for (int i = 0; i < c.op; ++i) clerk.Raw(QueryKey("Down"));
-    clerk.Raw(QueryKey("Enter"));
-    if (c.op != 0) clerk.Raw(QueryText(c.value1) + QueryKey("Enter"));
-    if (c.op == 1) clerk.Raw(QueryText(c.value2) + QueryKey("Enter"));
+    clerk.Key("v", 2).Raw(ConditionKeys(c));  // the list drops keys typed before it ends
     clerk.Raw(QueryKey("Enter") + QueryKey("Space")).Wait(1);  // "Output To:" the screen
   }
   // Every voucher by number, into "list.txt" of the company's folder.
@@ -95,11 +130,36 @@
     char head[64];
     std::snprintf(head, sizeof head, "\n%-11u|", v.number);
     EXPECT_NE(listing.find(head), std::string::npos) << v.number << "\n" << listing;
-    for (const Line& line : v.lines) {
-      const std::string amount = JournalCents(line.cents);
-      EXPECT_NE(listing.find(line.account), std::string::npos) << line.account;
-      EXPECT_NE(listing.find(" " + amount), std::string::npos) << amount << "\n" << listing;
-    }
+  }
+  ExpectListing(bytes, {"1", "2", "3", "4", "5", "6"});
+  EXPECT_EQ(drive.DataFile("data1/ensif.dat"), entries);
+}
+
+// The other comparisons, by voucher number, each into a file of its own.
+TEST_F(RoadQuery, OtherComparisonsListTheirVouchersIntoFiles) {
+  const QueryCase cases[] = {
+      {"numbers below 3", "F1", 2, "3", "", {"1", "2"}},
+      {"numbers up to 3", "F1", 4, "3", "", {"1", "2", "3"}},
+      {"numbers from 3", "F1", 5, "3", "", {"3", "4", "5", "6"}},
+      {"numbers other than 3", "F1", 7, "3", "", {"1", "2", "4", "5", "6"}},
+  };
+  const auto file = [](const QueryCase& c) { return "op" + std::to_string(c.op) + ".txt"; };
+  Bookkeeper clerk = Clerk();
+  clerk.Key("t", 1);
+  for (const QueryCase& c : cases) {
+    clerk.Key("v", 2).Raw(ConditionKeys(c) + QueryKey("Down") + QueryKey("Down") + QueryKey("Enter"));
+    clerk.Raw(QueryText(file(c)) + QueryKey("Enter") + QueryKey("Space")).Wait(1);
+  }
+  clerk.Key("b", 1);
+  const std::vector<uint8_t> entries = drive.DataFile("data1/ensif.dat");
+  const fixture::AcctmainRun run = RunOpen(clerk.Script());
+  ASSERT_EQ(run.status, 0) << run.output;
+  int ended = 0;
+  for (const std::string& child : run.ChildRuns()) ended += child == "end query.dat 0";
+  EXPECT_EQ(ended, 4);
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectListing(drive.DataFile("data1/" + file(c)), c.expected);
   }
   EXPECT_EQ(drive.DataFile("data1/ensif.dat"), entries);
 }
@@ -129,11 +189,7 @@
   EXPECT_EQ(Difference(drive.DataFile("data1/ensif.dat"), books.EntriesFile(), 44), "");
   const std::vector<uint8_t> bytes = drive.ReadFile(".printer");
   const std::string listing(bytes.begin(), bytes.end());
-  std::vector<std::string> numbers;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != ' ' && line.find('|') != std::string::npos) numbers.push_back(Trimmed(line.substr(0, line.find('|'))));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "5", "6"})) << listing;
+  ExpectListing(bytes, {"1", "2", "3", "5", "6"});
   EXPECT_NE(listing.find("2000.35"), std::string::npos);
   EXPECT_EQ(listing.find("4000.00"), std::string::npos);  // the deleted rent
 }
